Searching, deleting and replacing in UTF-8 text all walk the same characters more often than the job needs. Utf8_Replace walks to each occurrence to get an index, then walks there again. UTF8_DeleteChars counts the entire text before it looks for the cut, and Utf8_Find and Utf8_IndexOf measure the searched text before comparing. Scripts do this on long strings, so the repeated work should go. Utf8_Replace also loses its unfinished block when the buffer cannot grow, and that memory should be released. Results must stay as they are, including for overlong forms, empty texts and out-of-range indexes.

The wasted work is clearest in Utf8_Replace. Each round of its loop calls Utf8_IndexOf, which walks from rest to the occurrence and returns a character count. Utf8_Skip then walks the same characters again to turn that count back into a pointer, and a second Utf8_Skip crosses the occurrence itself, which the comparison has already crossed. The search knows both pointers at the moment it succeeds, but its return type discards them.

The two search functions have a smaller version of the same problem. Both compute Utf8_Length(sub) only because Utf8_CompareN wants a character count, and then at each position they call Utf8_CompareN and separately call Utf8_Next. A position that fails on its first character is therefore decoded by the comparison and stepped over again by the loop. Since Utf8_Replace goes through Utf8_IndexOf, it also measures sub once more for each occurrence it looks for.

UTF8_DeleteChars begins with Utf8_Length(text), only to reject an index past the end and to limit count to what remains. It then starts again from the beginning and steps tail characters to find where writing and reading begin. Deleting one character near the front of a long text therefore pays for a full count, and the rest of the function still has to read the kept tail after that.

There is also a leak in Utf8_Replace. It builds into a local TextBuffer, and both places that receive null from TextBuffer_Reserve return immediately. If an earlier round has already given the buffer a block, nothing points to that block after the return. Null is the right answer for the caller, because *result is set to null at the top, but the partial text has to be freed first.

My plan is one internal search, FindMatch, that reports the start, the end and the character index of an occurrence in a TextMatch. Utf8_Find returns the start, Utf8_IndexOf returns the index, and Utf8_Replace uses the start and the end. The public signatures stay as they are, which matters because script functions add 1 to the Utf8_IndexOf result and pattern code uses the pointer from Utf8_Find directly.

FindMatch decodes the first character of sub once, before the loop. At each position it decodes one character of the text, and that call also moves next to the following position, so a mismatch costs one decode and no separate step. Only when the first codes agree does it decode the remaining characters side by side, using copies of the two cursors. When that comparison fails, next still points to the character after start, so overlapping candidates are still tried.

A faster string algorithm with a precomputed table is possible, but I do not want it here. It needs storage for the decoded pattern, and the worst case of the simple search only shows up with long, repetitive patterns. Searching raw bytes is not an option either, because the present functions match decoded codes and an overlong form has to equal its standard form. Keeping the decoder as the only judge of equality preserves that.

An overlong occurrence is a good check that the end pointer is right. Take the text 61 C0 AF 62, the sub "/" and the replacement "-". C0 AF decodes to 2F, so today Utf8_IndexOf gives 1, the first skip reaches C0, the second skip reaches 62, and the result is "a-b". Under the new lines, FindMatch reports a start at byte 1 and an end at byte 3, because the end is the text cursor after decoding. The result is again "a-b", whereas adding the byte length of sub would have left AF behind.

The empty sub needs care, because the two public functions disagree about it. Utf8_Find matches it at the first character of a non-empty text, while Utf8_IndexOf answers -1. FindMatch requires a sub with characters, so Utf8_Find handles the empty case on its own line: it returns text when text has a character and null when it has none. Utf8_IndexOf keeps its existing test, and Utf8_Replace does not search at all for a null or empty sub, so the text is copied unchanged.

A sub that contains an overlong zero also has to behave as before. The decoder returns 0 at the terminator and leaves the cursor there, so such a character compares equal to the end of the text, and a match can finish on the terminator. FindMatch tests only the sub side for its end and lets the decoder answer for the text side, so it accepts the same cases. The end pointer then rests on the terminator, which is where the skip in the present code stops too.

For deletion, two calls to Utf8_Skip are enough. The first goes index - 1 characters from the start; if it lands on the terminator, the index is greater than the length and nothing happens. The second goes count characters further and stops at the terminator by itself, so a huge count needs no limit worked out beforehand and there is no addition that could overflow. An index below 1 is rejected along with a count below 1.

With "abcdef", index 3 and count 2, the present lines count 6 characters, get 4 for both remaining and tail, and then take 4 more steps to put write at "c" and read at "e". The new lines take 2 steps to "c" and 2 more to "e", and the loop that rewrites the tail starts from the same two positions, so the text becomes "abef" either way. With index 7, the first skip takes 6 steps, finds the terminator, and the function returns without writing.

For building the result, I want one small helper, AppendBytes, that reserves, copies and commits, and reports whether it succeeded. Utf8_Replace can then collect failure in a single flag and free the partial block in one place. The helper skips the copy for a length of 0, because replacement may be null, but it still reserves, so an empty result remains an empty text instead of null. The cost is that the text before a match and the replacement are reserved separately, which can mean an extra small allocation when the first match is at the very start.

Tests should pin the results, since speed is hard to assert. For Utf8_Replace I would cover "a-b-c" with and without all, an overlong occurrence, a null replacement, an empty sub and an empty text. For the searches, "aab" in "aaab" should give index 1, which proves the search resumes after a partial match, and the empty sub should keep its two different answers. For deletion, an index equal to the length, an index one past it and a count of INT32_MAX cover the boundaries. The failure path needs a result too large for the buffer, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Walks, compares, searches and edits zero-terminated UTF-8, and grows the text buffers used to
  * build results. Utf8_Next and Utf8_DecodeChar both take their step from Utf8_LeadLength and stop
  * at the terminator, so they agree on where each character ends; counting, skipping, searching,
- * deleting and replacing depend on that agreement. New texts live in MemoryManager blocks with
+ * deleting and replacing depend on that agreement. Utf8_Find, Utf8_IndexOf and Utf8_Replace share
+ * FindMatch, which reports both ends of an occurrence. New texts live in MemoryManager blocks with
  * room for a terminator. Buffer writers call TextBuffer_Reserve, fill the returned space, then
  * call TextBuffer_Commit. The byte-level functions at the end use a different length rule, in
  * which a stray continuation byte stands alone.
@@ -35,6 +36,18 @@
     return block;
 }
 
+// Adds length bytes to the buffer's text. Returns false when no room could be had; the buffer then
+// keeps its old contents. A length of 0 still gives an empty buffer its block.
+bool AppendBytes(TextBuffer* buffer, const char* from, size_t length) {
+    const int32_t n = static_cast<int32_t>(length);
+    char* w = TextBuffer_Reserve(buffer, n);
+    if (!w) return false;
+    // from may be null when length is 0, which memcpy does not allow.
+    if (length) std::memcpy(w, from, length);
+    TextBuffer_Commit(buffer, n);
+    return true;
+}
+
 // Going through uint8_t prevents sign extension: where char is signed, C3 would otherwise widen to
 // FFFFFFC3.
 inline uint32_t Byte(const char* p) {
@@ -43,6 +56,38 @@
 
 uint32_t FoldAscii(uint32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// One occurrence of a searched text. The index counts characters from where the search began.
+struct TextMatch {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    int32_t index = 0;
+};
+
+// Finds the first occurrence of sub, which must not be empty. Matching works on decoded codes, so
+// an overlong form equals its standard form, and the bytes from start to end can differ in number
+// from those of sub. match is set only when the result is true.
+bool FindMatch(const char* text, const char* sub, TextMatch* match) {
+    // Decoded once, as this character alone rules out most positions.
+    const char* sub_rest = sub;
+    const uint32_t first = Utf8_DecodeChar(&sub_rest);
+    const char* next = text;
+    for (int32_t index = 0; *next != '\0'; ++index) {
+        const char* start = next;
+        // Decoding also steps to the position where the search goes on after a mismatch.
+        if (Utf8_DecodeChar(&next) != first) continue;
+        const char* a = next;
+        const char* b = sub_rest;
+        bool same = true;
+        while (same && *b != '\0')
+            same = Utf8_DecodeChar(&a) == Utf8_DecodeChar(&b);
+        if (same) {
+            *match = {start, a, index};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,24 +215,17 @@
 }
 
 const char* Utf8_Find(const char* text, const char* sub) {
-    // The length is in characters because Utf8_CompareN counts characters. Matching works on
-    // decoded codes, so an overlong form equals its standard form. An empty sub gives n = 0 and
-    // matches at the first character, unlike in Utf8_IndexOf.
-    const int64_t n = Utf8_Length(sub);
-    for (const char* p = text; *p != '\0'; p = Utf8_Next(p))
-        if (Utf8_CompareN(p, sub, n) == 0) return p;
-    return nullptr;
+    // An empty sub matches at the first character, unlike in Utf8_IndexOf.
+    if (*sub == '\0') return *text != '\0' ? text : nullptr;
+    TextMatch match;
+    return FindMatch(text, sub, &match) ? match.start : nullptr;
 }
 
 int32_t Utf8_IndexOf(const char* sub, const char* text) {
-    // The empty-sub test is needed because a zero-character comparison would report a match at
-    // index 0.
+    // The empty-sub test is needed because FindMatch takes only a sub that has characters.
     if (sub == nullptr || text == nullptr || *sub == '\0' || *text == '\0') return -1;
-    const int64_t n = Utf8_Length(sub);
-    int32_t index = 0;
-    for (const char* p = text; *p != '\0'; p = Utf8_Next(p), ++index)
-        if (Utf8_CompareN(p, sub, n) == 0) return index;
-    return -1;
+    TextMatch match;
+    return FindMatch(text, sub, &match) ? match.index : -1;
 }
 
 const char* Utf8_FindLastOf(const char* text, char a, char b) {
@@ -201,23 +239,14 @@
 }
 
 void UTF8_DeleteChars(char* text, int32_t index, int32_t count) {
-    if (text == nullptr || count < 1) return;
-    const int32_t length = Utf8_Length(text);
-    if (index < 1 || index > length) return;
-    // Cutting count to what remains before adding avoids overflow with a huge count. For "abcdef",
-    // index 3 and count 2, remaining is 4 and tail is 4: read stops at "e", write at "c", and the
-    // result is "abef".
-    const int32_t remaining = length - index + 1;
-    const int32_t tail = (index - 1) + (count < remaining ? count : remaining);
-
-    char* write = text;
-    const char* read = text;
-    for (int32_t i = 0; i < tail; ++i) {
-        // Since index is at most the length and count at least 1, the loop always reaches this
-        // character and sets write.
-        if (i == index - 1) write = const_cast<char*>(read);
-        read = Utf8_Next(read);
-    }
+    if (text == nullptr || count < 1 || index < 1) return;
+    // Walking to the cut also shows whether index is past the length, so the text is not counted
+    // first. For "abcdef", index 3 and count 2, write starts at "c", read at "e", and the result
+    // is "abef".
+    char* write = const_cast<char*>(Utf8_Skip(text, index - 1));
+    if (*write == '\0') return;
+    // Stops at the terminator, so a count that is too large removes all that remains.
+    const char* read = Utf8_Skip(write, count);
     // Each character written is no longer than its source, so write stays behind read and unread
     // bytes are not overwritten. Characters before index are not rewritten.
     while (*read != '\0') {
@@ -273,35 +302,30 @@
     if (text == nullptr) return;
 
     TextBuffer out;
-    const int32_t sub_length = sub ? Utf8_Length(sub) : 0;
     const size_t replacement_bytes = replacement ? std::strlen(replacement) : 0;
     const char* rest = text;
-    while (*rest != '\0') {
-        // The index is relative to rest and counts characters, so Utf8_Skip turns it into a byte
-        // position. With "a-b-c", "-" and "+", the first pass writes "a+" and leaves "b-c";
-        // without all, that remainder is copied as it is. A null or empty sub gives -1 at once.
-        const int32_t k = Utf8_IndexOf(sub, rest);
-        if (k < 0) break;
-        const char* match = Utf8_Skip(rest, k);
-        // Steps over characters of the text, not the byte length of sub, because an overlong match
-        // can take more bytes than sub does.
-        const char* after = Utf8_Skip(match, sub_length);
-        const int32_t head = static_cast<int32_t>(match - rest);
-        char* w = TextBuffer_Reserve(&out, head + static_cast<int32_t>(replacement_bytes));
-        if (!w) return;
-        std::memcpy(w, rest, static_cast<size_t>(head));
-        if (replacement_bytes) std::memcpy(w + head, replacement, replacement_bytes);
-        TextBuffer_Commit(&out, head + static_cast<int32_t>(replacement_bytes));
-        rest = after;
-        if (!all) break;
-    }
-    // Also runs when nothing matched or the text is empty. Reserving 0 bytes still yields a
+    TextMatch match;
+    bool ok = true;
+    // A null or empty sub is never found, so the text is then copied as it is.
+    bool search = sub != nullptr && *sub != '\0';
+    // With "a-b-c", "-" and "+", the first pass writes "a+" and leaves "b-c"; without all, that
+    // remainder is copied as it is.
+    while (ok && search && FindMatch(rest, sub, &match)) {
+        ok = AppendBytes(&out, rest, static_cast<size_t>(match.start - rest)) &&
+             AppendBytes(&out, replacement, replacement_bytes);
+        // The end found in the text, not the byte length of sub, because an overlong match can
+        // take more bytes than sub does.
+        rest = match.end;
+        search = all;
+    }
+    // Also runs when nothing matched or the text is empty. Adding 0 bytes still yields a
     // terminated block, so an empty result is not null.
-    const int32_t tail = static_cast<int32_t>(std::strlen(rest));
-    char* w = TextBuffer_Reserve(&out, tail);
-    if (!w) return;
-    std::memcpy(w, rest, static_cast<size_t>(tail));
-    TextBuffer_Commit(&out, tail);
+    if (ok) ok = AppendBytes(&out, rest, std::strlen(rest));
+    if (!ok) {
+        // Nothing else holds the unfinished text.
+        MemoryManager::Free(out.start);
+        return;
+    }
     *result = out.start;
 }
 
